When a table row in the widget tests fails, the message should point at the one thing that broke. Several rows join boolean results with "and" or "or", so a failure shows that some flag or query is wrong but not which one. The three tables of Lua expressions and expected texts also do not notice a row that leaves a value on the Lua stack. Give each of these booleans its own row, and have a row in those tables that changes the stack depth fail under its own expression. Every existing check must stay in force.

The defaults table packs many flags into three rows. One joins three flags with "and", one joins five with "or", and one mixes isEnabled, isVisible and a negated isActive. The comment above the table admits the cost: a failing row doesn't say which flag was wrong. The child query table has the same pattern in its hasChild row and its getRootParent row. Whoever sees such a failure has to evaluate the parts by hand to find the culprit.

Joining also hides information, because Lua short-circuits. Suppose isPhantom and isFixedSize both wrongly return true on a new widget. Today the row with five flags evaluates to "true" instead of "false", and evaluation stops at isPhantom, so the second fault stays hidden until the first is fixed. With one row per flag, the rows for isPhantom and isFixedSize both fail with "true", and isDraggable, isClipping and isDestroyed still pass on their own.

The negated parts need care when they are separated. The expression "not a:isActive()" inside a row expecting "true" becomes a plain a:isActive() row expecting "false", and hasChild(deep) is treated the same way. If hasChild(deep) wrongly returned true, the present row would give "false" where "true" is expected, which could equally mean that b is not found. The separate row gives "true" for root:hasChild(deep) and leaves no doubt. All of these functions return a C++ bool, so the texts can only be "true" or "false".

I leave the rows that concatenate numbers or ids as they are. A mismatch there prints the whole joined text, such as the four geometry values, so the wrong part can be read directly from the message. Only the boolean rows lose information by being joined, and the comment should state that distinction instead of describing the old joining.

The second gap is the Lua stack. The fixture's TearDown expects a stack size of 0, but it speaks for the whole test and cannot name a row. The three loops over expression tables compare only the returned text. Since they are identical, I prefer one helper, checkRows, to repeating a second expectation in three places. It takes the array by reference, so the tables keep their present type, and it calls test::evalLua directly because a free function cannot reach the fixture's protected eval, which only forwards to that same function.

Inside the helper I compare the depth after a row with the depth before it, not with 0. Suppose the depth is 0 and a row leaves one value behind. Today the loop says nothing about it. With the helper, that row fails because the depth is 1 where 0 is expected, and the next row starts and ends at 1 and passes. A comparison with 0 would make every later row fail as well, which would bury the one that matters. The final check in TearDown still catches the leftover value.

Both expectations stay non-fatal, so one bad row does not stop the others, and both print the expression. The cost of a shared helper is that the reported source line is now inside checkRows rather than inside the test. I accept that, because the expression identifies the row and the framework already prints the test's name. The order of evaluation is unchanged too, which matters for the accessor table, whose rows build on each other through the same widget.

No new expected value is a guess. Each separated row follows from a joined row that is already required to hold: an "and" that yields "true" needs every part to be true, and an "or" that yields "false" needs every part to be false. The depth check should hold for the present rows as well, since TearDown already demands an empty stack at the end and a leftover value would probably still be there. What these tests pin down about the widget stays the same, and only the precision of a failure improves.

@@ -8,6 +8,23 @@
  */
 #include "uitestfixture.h"
 
+namespace {
+
+// Runs the rows in order; each pairs a Lua expression with the text it must give. A failure names
+// the expression, for a wrong text as well as for a changed depth of the Lua stack.
+template<std::size_t N>
+void checkRows(const std::pair<std::string, std::string> (&rows)[N])
+{
+    for(const auto& [expression, expected] : rows) {
+        // Compared with the depth before the row, so a leftover value fails only the row that left it.
+        const auto depth = g_lua.stackSize();
+        EXPECT_EQ(test::evalLua(expression), expected) << expression;
+        EXPECT_EQ(g_lua.stackSize(), depth) << expression << " changed the depth of the Lua stack";
+    }
+}
+
+} // namespace
+
 TEST_F(UIWidgetTest, CreatedFromLuaWithItsDefaultsAndNumberedIds)
 {
     // The arguments given to create change nothing: a still gets a generated id, and its text and
@@ -19,9 +36,8 @@
     const int first = std::stoi(eval("a:getId():match('^widget(%d+)$')"));
     EXPECT_EQ(eval("b:getId()"), "widget" + std::to_string(first + 1));
 
-    // Results are compared as text, so one row can join several numbers. Flags that must all be
-    // true are joined with "and", flags that must all be false with "or"; a failing row therefore
-    // doesn't say which flag was wrong.
+    // Results are compared as text, so one row can join several numbers and a mismatch still shows
+    // them all. Flags get a row each, because "and" or "or" would hide which one was wrong.
     const std::pair<std::string, std::string> cases[] = {
         {"a:getParent()", "nil"},
         {"a:getChildCount()", "0"},
@@ -34,17 +50,24 @@
         {"a:getLastFocusReason()", "2"},
         {"a:getTextAlign()", "48"},
         {"a:getIconAlign()", "0"},
-        {"a:isExplicitlyEnabled() and a:isExplicitlyVisible() and a:isFocusable()", "true"},
-        {"a:isPhantom() or a:isDraggable() or a:isClipping() or a:isFixedSize() or a:isDestroyed()", "false"},
+        {"a:isExplicitlyEnabled()", "true"},
+        {"a:isExplicitlyVisible()", "true"},
+        {"a:isFocusable()", "true"},
+        {"a:isPhantom()", "false"},
+        {"a:isDraggable()", "false"},
+        {"a:isClipping()", "false"},
+        {"a:isFixedSize()", "false"},
+        {"a:isDestroyed()", "false"},
         // No state is computed before something asks for it.
-        {"a:isEnabled() and a:isVisible() and not a:isActive()", "true"},
+        {"a:isEnabled()", "true"},
+        {"a:isVisible()", "true"},
+        {"a:isActive()", "false"},
         {"a:getColor().r .. a:getColor().a .. ' ' .. a:getBackgroundColor().a", "255255 0"},
         {"a:getBorderTopColor().a .. ' ' .. a:getBorderTopWidth()", "255 0"},
         {"a:getStyleName() .. a:getText()", ""},
         {"a:getClassName()", "UIWidget"},
     };
-    for(const auto& [expression, expected] : cases)
-        EXPECT_EQ(eval(expression), expected) << expression;
+    checkRows(cases);
 }
 
 TEST_F(UIWidgetTest, IdChangeRaisesItsEventOnlyForANewId)
@@ -149,17 +172,18 @@
         {"root:getChildAfter(c)", "nil"},
         {"root:getChildBefore(a)", "nil"},
         {"root:getChildAfter(stranger)", "nil"},
-        {"root:hasChild(b) and not root:hasChild(deep)", "true"},
+        {"root:hasChild(b)", "true"},
+        {"root:hasChild(deep)", "false"},
         {"root:getChildById('deep')", "nil"},
         {"root:recursiveGetChildById('deep'):getId()", "deep"},
         {"root:recursiveGetChildById('b') == b", "true"},
         {"deep:backwardsGetWidgetById('c') == c", "true"},
         {"deep:backwardsGetWidgetById('nowhere')", "nil"},
-        {"deep:getRootParent() == root and root:getRootParent() == root", "true"},
+        {"deep:getRootParent() == root", "true"},
+        {"root:getRootParent() == root", "true"},
         {"#root:getChildren() .. root:getChildren()[3]:getId()", "3c"},
     };
-    for(const auto& [expression, expected] : cases)
-        EXPECT_EQ(eval(expression), expected) << expression;
+    checkRows(cases);
 
     // Position: the topmost visible child; phantoms pass the lookup through when asked to.
     root->setRect(Rect(0, 0, 100, 100));
@@ -228,6 +252,5 @@
         {"w:getImageTextureWidth() .. w:getImageTextureHeight()", "00"},
         {"w:getTextSize().width", "0"},
     };
-    for(const auto& [expression, expected] : cases)
-        EXPECT_EQ(eval(expression), expected) << expression;
-}
+    checkRows(cases);
+}
